The test server ignores the request method. A HEAD request to a routed path gets the full body after the headers, and a POST or a misspelt method gets the same answer as a GET. A test therefore cannot exercise a client that asks for headers first, and a client that sends the wrong method passes unnoticed.

HEAD should get the same status and headers as GET, with no body. Any other method on a routed path should get a 405 that names GET and HEAD as allowed. GET answers, the 404 status for unrouted paths and path logging stay the same.

The worker finds the first two spaces of the request and takes the text between them as the path. The text before the first space, which is the method, is never looked at, and the comment there says so openly. The only check on it is that the first character of the request lies between 'A' and 'Z', which exists to hang up on a TLS hello. From the route lookup onwards, HEAD, POST and GET are the same request.

For HEAD this produces a malformed exchange. A HEAD answer ends with its blank line, whatever Content-Length says, but the server goes on to send the body. Take a route "/a" with the body "hello". "HEAD /a HTTP/1.1" now gets status 200, Content-Length: 5 and then the five bytes of "hello", which no correct client expects. On a chunked route the surplus also includes the chunk size lines and the closing zero chunk.

For other methods the problem is quieter. "POST /a HTTP/1.1" gets 200 and "hello", exactly as a GET would. If the code under test sends the wrong method by mistake, the server hides that mistake, although the class describes its routes as answering GET requests. A test server is more useful when it rejects such a request visibly.

I want the method decided in one place, next to the path, so I put both into a ParseRequestLine helper with a small Method enum of Get, Head and Other. The search for the two spaces and the substring for the path stay as they are, so a query still belongs to the path and a request without two spaces still ends the connection. The comparison with "GET" and "HEAD" is exact, because HTTP methods are case-sensitive. "Get /a HTTP/1.1" therefore counts as Other.

The refusal belongs in the block that looks up the route under the lock. The path is logged first, as now, so a HEAD or a refused POST still appears in the log under its plain path. I considered putting the method into the log entries, but callers compare requestCount for a path such as "/fw.basebinary" with exact numbers, and the meaning of an entry should not shift under them.

The order of the two errors needs a decision. A path without a route stays a 404 for any method, because there is no resource there that could allow or forbid anything. Only when a route exists and the method is Other does the answer become 405. It has the text "method not allowed", which is 18 bytes, so "POST /a HTTP/1.1" in the example now gets status 405 and Content-Length: 18.

A 405 response is supposed to carry an Allow header, so the head gains "Allow: GET, HEAD" in that case. I key this on a local flag, refused, and not on route.status. A test may set up a route with status 405 of its own, and its headers should be what the route says and nothing more. ReasonPhrase also learns 405; otherwise the status line would fall back to the generic "Status".

The head for HEAD is built by the same code as for GET. That gives it the route's status, its Location if there is one, and either Transfer-Encoding: chunked or the Content-Length, including a false one from declaredLength. I do not want a separate path for HEAD here, because the value of the answer lies in matching what GET would say. In the example, "HEAD /a HTTP/1.1" now gets 200 and Content-Length: 5, and then no body bytes.

A HEAD for an unrouted path follows from the same rule. The fallback route has the text "not found", so the answer is a 404 with Content-Length: 9 and no body. GET on that path still gets the nine bytes as well.

To leave out the body, I could set limit to 0 for HEAD inside the present loop, but the closing zero chunk would then need its own condition too. The body has several special cases already: throttling, chunk framing, dropAfter and the zero chunk. I prefer to move all of them into a sendBody member that serve calls only when the request is not a HEAD. One condition then covers them all, and HEAD cannot pick up a pause or a stray chunk.

The move has to keep the GET behaviour exactly. The pieces are computed the same way, so a body of 10 bytes with dropAfter 7 and throttleBytes 3 still goes out as 3, 3 and 1. Where the loop now calls finish, sendBody returns false and serve calls finish. The result of sending the final zero chunk is ignored today, and I leave that alone, so the steps after it run as before.

The TLS close notice needs care. At present it is skipped whenever dropAfter is set, so that the client sees a body cut short. A HEAD answer has no body to cut, and it is complete once the head is out. Withholding the notice would make a complete answer look truncated, so for HEAD it is sent even on a route with dropAfter. For GET the condition is unchanged, and a refused request carries no dropAfter because its route is a fresh Text one.

A refused POST may have a request body that the worker has not read when it answers. The existing end of serve suits this: it shuts down only the sending side and then waits for the client to close, because closing with unread input could reset the connection. I need nothing extra there. Callers mostly use this server for downloads, so they probably send only GET, but it is worth checking that none of them posts to a route and expects the route's body.

Tests should pin the raw bytes with a plain socket, since a client library may hide a surplus body. A HEAD on a normal route should give the same head as GET and then end of stream, and the same should hold for a chunked route and for one with dropAfter. A POST should give 405 with the Allow header on a routed path and 404 without it on an unrouted one. The log should hold the path after each of these requests. The existing GET tests with throttling and dropAfter then guard the moved loop.

@@ -2,6 +2,7 @@
  * Serves prepared routes over real loopback sockets, plain or TLS. The constructor binds a port
  * and starts an accept thread, which gives each connection a worker thread; the worker reads one
  * request, logs its path, copies the matching route, sends it as the route directs and closes.
+ * HEAD gets the same head as GET and no body; other methods get a 405 where the path has a route.
  * Routes, log, open sockets and workers share one mutex, which is not held while a worker reads,
  * pauses or sends. Shutdown has an order: stop accepting, mark the server as stopping and shut
  * down the client sockets, wake the pauses, then join the workers.
@@ -52,9 +53,26 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+enum class Method { Get, Head, Other };
+
+// Takes the method and the path from the start of a request; false if it lacks the two spaces.
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the 3 characters before the
+// first, "GET", and the path is the 2 characters from 4, "/a". A query stays part of the path.
+bool ParseRequestLine(const std::string& request, Method* outMethod, std::string* outPath) {
+  const size_t firstSpace = request.find(' ');
+  const size_t secondSpace = request.find(' ', firstSpace + 1);
+  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return false;
+  // Method names are case-sensitive, so "Get" is Other.
+  const std::string method = request.substr(0, firstSpace);
+  *outMethod = method == "GET" ? Method::Get : method == "HEAD" ? Method::Head : Method::Other;
+  *outPath = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  return true;
 }
 
 // A self-signed certificate for 127.0.0.1 and localhost with a fresh key.
@@ -127,6 +145,9 @@
   void acceptLoop(int listener);
   void serve(int fd);
   bool send(int fd, SSL* ssl, const void* bytes, size_t length);
+  // Sends the route's body, chunked, throttled or cut off as the route directs. False when the
+  // client is gone or the server stops.
+  bool sendBody(int fd, SSL* ssl, const HTTPTestRoute& route);
   // Real-time pause that ends early when the server stops; false then.
   bool pause(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> guard(lock);
@@ -185,6 +206,30 @@
   return true;
 }
 
+bool HTTPTestServer::Impl::sendBody(int fd, SSL* ssl, const HTTPTestRoute& route) {
+  // With a body of 10 bytes, dropAfter 7 and throttleBytes 3, limit is 7 and the pieces are 3, 3
+  // and 1, with a pause before the second and the third. Without throttling the whole limit is one
+  // piece.
+  const size_t limit = std::min(route.body.size(), route.dropAfter.value_or(route.body.size()));
+  const size_t piece = route.throttleBytes > 0 ? route.throttleBytes : std::max<size_t>(limit, 1);
+  for (size_t offset = 0; offset < limit; offset += piece) {
+    if (offset > 0 && route.throttlePause.count() > 0 && !pause(route.throttlePause)) return false;
+    const size_t length = std::min(piece, limit - offset);
+    if (route.chunked) {
+      char size[32];
+      // Chunk sizes are hexadecimal: a piece of 4096 bytes is announced as 1000.
+      snprintf(size, sizeof size, "%zx\r\n", length);
+      if (!send(fd, ssl, size, strlen(size))) return false;
+    }
+    if (!send(fd, ssl, route.body.data() + offset, length)) return false;
+    if (route.chunked && !send(fd, ssl, "\r\n", 2)) return false;
+  }
+  // With dropAfter set, the closing zero chunk is left out, so the client sees a body cut short
+  // rather than a proper end.
+  if (route.chunked && !route.dropAfter) send(fd, ssl, "0\r\n\r\n", 5);
+  return true;
+}
+
 void HTTPTestServer::Impl::serve(int fd) {
   SSL* ssl = nullptr;
   // Each exit from serve goes through here. The socket is removed and closed under one lock, so
@@ -209,20 +254,21 @@
     // Not a request line (a TLS hello sent to the plain server): hang up.
     if (request[0] < 'A' || request[0] > 'Z') return finish();
   }
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4, "/a".
-  // The method is not compared, and a query stays part of the path.
-  const size_t firstSpace = request.find(' ');
-  const size_t secondSpace = request.find(' ', firstSpace + 1);
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return finish();
-  std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  Method method = Method::Other;
+  std::string path;
+  if (!ParseRequestLine(request, &method, &path)) return finish();
   // Copied under lock, so setRoute or removeRoute can change the table while this reply is still
   // going out.
   HTTPTestRoute route;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> guard(lock);
     log.push_back(path);
     auto found = routes.find(path);
     route = found != routes.end() ? found->second : HTTPTestRoute::Text("not found", 404);
+    // A path without a route stays a 404 for any method.
+    refused = found != routes.end() && method == Method::Other;
+    if (refused) route = HTTPTestRoute::Text("method not allowed", 405);
   }
   std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonPhrase(route.status) + "\r\n";
   if (route.chunked) {
@@ -231,29 +277,14 @@
     head += "Content-Length: " + std::to_string(route.declaredLength.value_or(route.body.size())) + "\r\n";
   }
   if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+  if (refused) head += "Allow: GET, HEAD\r\n";
   head += "Connection: close\r\n\r\n";
   if (!send(fd, ssl, head.data(), head.size())) return finish();
-  // With a body of 10 bytes, dropAfter 7 and throttleBytes 3, limit is 7 and the pieces are 3, 3
-  // and 1, with a pause before the second and the third. Without throttling the whole limit is one
-  // piece.
-  const size_t limit = std::min(route.body.size(), route.dropAfter.value_or(route.body.size()));
-  const size_t piece = route.throttleBytes > 0 ? route.throttleBytes : std::max<size_t>(limit, 1);
-  for (size_t offset = 0; offset < limit; offset += piece) {
-    if (offset > 0 && route.throttlePause.count() > 0 && !pause(route.throttlePause)) return finish();
-    const size_t length = std::min(piece, limit - offset);
-    if (route.chunked) {
-      char size[32];
-      // Chunk sizes are hexadecimal: a piece of 4096 bytes is announced as 1000.
-      snprintf(size, sizeof size, "%zx\r\n", length);
-      if (!send(fd, ssl, size, strlen(size))) return finish();
-    }
-    if (!send(fd, ssl, route.body.data() + offset, length)) return finish();
-    if (route.chunked && !send(fd, ssl, "\r\n", 2)) return finish();
-  }
-  // With dropAfter set, the closing zero chunk and the TLS close notice are left out, so the
-  // client sees a body cut short rather than a proper end.
-  if (route.chunked && !route.dropAfter) send(fd, ssl, "0\r\n\r\n", 5);
-  if (ssl && !route.dropAfter) SSL_shutdown(ssl);
+  const bool headOnly = method == Method::Head;
+  if (!headOnly && !sendBody(fd, ssl, route)) return finish();
+  // The TLS close notice is left out after a body with dropAfter, as part of cutting it short. An
+  // answer to HEAD is complete without a body, so it always gets the notice.
+  if (ssl && (headOnly || !route.dropAfter)) SSL_shutdown(ssl);
   // Ends only the sending side; closing with unread input could reset the connection and lose data
   // still on its way. The destructor's shutdown ends the wait below if the client does not close.
   shutdown(fd, SHUT_WR);
